In nnDrawObjectNormal, the arithmetic that moves a vertex into eye space is spelled out twice: once for the skinning palette and once for the plain model-view. Each version handles the position, normal, tangent and binormal separately, so any change to the treatment of one direction has to be repeated by hand, and a slip would only show as a wrong debug line in one of the two cases. Please have that transformation stated once and used by both cases. The lines drawn must stay as they are: same positions, directions, colours, lengths and order.

For each indexed vertex, nnDrawObjectNormal reads p0, n0, t0 and b0, and then produces P, Nn, Tt and Bb in one of two ways. With a palette, it loops over the influences, transforms the position by the entry in pal, rotates the three directions by the matching entry in nrmPal, and adds each result scaled by w[j]. Without a palette, it does the same position transform and the same three rotations with M and N, and writes straight into the four results.

The two branches therefore apply one rule, which is that positions go through a matrix and directions go through its inverse transpose. The code states that rule eight times, four per branch, and the palette branch also interleaves an nnAddScaled call after every step. The names differ by a letter or two, so passing t0 where b0 belongs, or accumulating into Tt instead of Bb, would compile cleanly. It would show only as a misdirected tangent or binormal line, and only for lists that take that branch.

The four vectors always travel together, so I group them in a small file-local struct, LineVertex, and add one function, addTransformed, that adds a weighted, transformed vertex to an accumulator. The palette loop calls it once per influence with w[j]. The plain case is a single influence of weight 1, so it calls the same function once with 1.0f, M and N. After that, the pairing of position matrix and direction matrix lives in one place, and the branches differ only in which matrices and weights they supply.

I considered a smaller helper that only rotates and accumulates one direction. It would shorten the palette loop, but both branches would still list the normal, tangent and binormal by hand, which is where a mix-up can happen. I also considered pushing M and N into the palette vectors so that a single loop serves both cases. That would drag the plain case through reading weights and matrix indices that it has no use for, so keeping the branch and sharing only the arithmetic is clearer.

The accumulator has to start at zero, as P, Nn, Tt and Bb do today, because an influence whose m is not below d->nMatrix is skipped and must contribute nothing. In the palette case, the operations and their order within each component are unchanged, so the sums are the same. In the plain case, the result becomes 0 + 1 × r instead of r. That is exact in floating point, and the one thing it can alter is a negative zero, which turns into a positive zero. The two compare equal and give the same coordinate, so no line moves.

For the palette case, take weights 0.25 and 0.75, two matrices that translate x by 0 and by 4, and a vertex at x = 2. The present lines compute 0.25 × 2 + 0.75 × 6 = 5, and addTransformed called twice adds the same 0.5 and 4.5 to reach 5. For the plain case, take a model-view that only translates z by -5 and a vertex at (1, 2, 3). Today nnTransformVector writes (1, 2, -2) into P. With the shared function, the same vector is scaled by 1 and added to zero, which again gives (1, 2, -2), and a normal of (0, 0, 1) stays (0, 0, 1) both ways.

The reads keep their defaults: (0, 0, 1) for a missing normal, tanDefault for a missing tangent and (0, 1, 0) for a missing binormal. The tests of F and the calls to line keep their order, and each call receives the matching member of the accumulated vertex. All three directions are still transformed even when F asks for one kind. That work is wasted, but it is so today as well, and making it conditional would bring back the per-kind code I want to be rid of. Both new names stay inside the anonymous namespace, so nndrawobject.cpp keeps calling nnDrawObjectNormal with the same arguments.

A test should pin both branches with the same vertex: one draw under a plain model-view, and one through a palette with two unequal weights. The normal, tangent and binormal should point along three different axes, with a matrix that shears along those axes, so that swapping two members or using the position matrix for a direction changes the result. A further vertex with one out-of-range matrix index would hold the skipping behaviour in place.

@@ -41,6 +41,27 @@
     glColor4fv(&col.r);
     glVertex3fv(&p.x);
     glVertex3f(p.x + d.x * len, p.y + d.y * len, p.z + d.z * len);
+}
+
+// What the lines of one vertex are drawn from: its position and its three directions.
+struct LineVertex {
+    NNS_VECTOR pos, nrm, tan, bin;
+};
+
+// Adds w times the transformed src to acc. The position goes through mtx and the directions
+// through nrmMtx, the inverse transpose that belongs to mtx.
+void addTransformed(LineVertex& acc, Float w, const NNS_MATRIX& mtx, const NNS_MATRIX& nrmMtx,
+                    const LineVertex& src)
+{
+    NNS_VECTOR r;
+    nnTransformVector(&r, &mtx, &src.pos);
+    nnAddScaled(acc.pos, w, r);
+    nnRotateVector33(&r, nrmMtx, src.nrm);
+    nnAddScaled(acc.nrm, w, r);
+    nnRotateVector33(&r, nrmMtx, src.tan);
+    nnAddScaled(acc.tan, w, r);
+    nnRotateVector33(&r, nrmMtx, src.bin);
+    nnAddScaled(acc.bin, w, r);
 }
 
 }  // namespace
@@ -128,11 +149,11 @@
             if (v >= d->nVertex) {
                 continue;  // names no vertex of the list
             }
-            const NNS_VECTOR n0 = nrm ? nnReadDirection(nrm, base, v) : NNS_VECTOR{0, 0, 1};
-            const NNS_VECTOR t0 = tan ? nnReadDirection(tan, base, v) : tanDefault;
-            const NNS_VECTOR b0 = bin ? nnReadDirection(bin, base, v) : NNS_VECTOR{0, 1, 0};
-            const NNS_VECTOR p0 = nnReadPosition(pos, base, v);
-            NNS_VECTOR P = {0, 0, 0}, Nn = {0, 0, 0}, Tt = {0, 0, 0}, Bb = {0, 0, 0};
+            const LineVertex in = {nnReadPosition(pos, base, v),
+                                   nrm ? nnReadDirection(nrm, base, v) : NNS_VECTOR{0, 0, 1},
+                                   tan ? nnReadDirection(tan, base, v) : tanDefault,
+                                   bin ? nnReadDirection(bin, base, v) : NNS_VECTOR{0, 1, 0}};
+            LineVertex out = {};
             if (palette) {
                 Float w[16];
                 nnReadWeights(w, G, wgt, base, v);
@@ -141,34 +162,23 @@
                     if (m >= d->nMatrix) {
                         continue;  // names no local matrix
                     }
-                    NNS_VECTOR r;
-                    nnTransformVector(&r, &pal[size_t(m)], &p0);
                     // The blended results are weighted sums of the per-matrix results. Example:
                     // weights 0.25 and 0.75, with the two matrices translating x by 0 and by 4,
-                    // give P.x = 0.25x + 0.75(x + 4) = x + 3.
-                    nnAddScaled(P, w[j], r);
-                    nnRotateVector33(&r, nrmPal[size_t(m)], n0);
-                    nnAddScaled(Nn, w[j], r);
-                    nnRotateVector33(&r, nrmPal[size_t(m)], t0);
-                    nnAddScaled(Tt, w[j], r);
-                    nnRotateVector33(&r, nrmPal[size_t(m)], b0);
-                    nnAddScaled(Bb, w[j], r);
+                    // give out.pos.x = 0.25x + 0.75(x + 4) = x + 3.
+                    addTransformed(out, w[j], pal[size_t(m)], nrmPal[size_t(m)], in);
                 }
             } else {
                 // Without a palette, the position goes through the full model-view and the
-                // directions through its inverse transpose.
-                nnTransformVector(&P, &M, &p0);
-                nnRotateVector33(&Nn, N, n0);
-                nnRotateVector33(&Tt, N, t0);
-                nnRotateVector33(&Bb, N, b0);
+                // directions through its inverse transpose, as one influence of weight 1.
+                addTransformed(out, 1.0f, M, N, in);
             }
             // F still reflects the bits that were cleared above.
             if (F & 0x100) {
-                line(nngNormalColor, P, Nn, nngNormalLength);
+                line(nngNormalColor, out.pos, out.nrm, nngNormalLength);
             }
             if (F & 0x200) {
-                line(nngTangentColor, P, Tt, nngTangentLength);
-                line(nngBinormalColor, P, Bb, nngBinormalLength);
+                line(nngTangentColor, out.pos, out.tan, nngTangentLength);
+                line(nngBinormalColor, out.pos, out.bin, nngBinormalLength);
             }
         }
         glEnd();
